The demo practice tests run "Estrai" and "Estrai NO VAX" over a single period, the whole campaign up to today. A wrong first or last day therefore shows up only if a vaccination happens to fall on one of those two dates.

We want the period covered too. A run over a single day that has records should keep exactly that day's vaccinations, for influenza, for the pneumococcal kind and for the influenza refusals. Two adjoining parts of the campaign should together keep its influenza vaccinations, none of them twice. The existing campaign checks stay as they are.

The fixture fixes the period in two places. SetUp puts kCampaignStart in edt_Dal and kToday in edt_Al, and selected() builds its BETWEEN clause from the same two constants. The window and the expected result agree because both read the constants, not because the query follows what the window holds. As long as a case stays with the whole campaign, that is enough.

The weakness is in what this arrangement can prove. The run is compared with the database at one pair of dates, 2024-09-01 and 2025-01-20. If the extraction dropped the records of its last day, the comparison would notice only if the demo practice holds a matching vaccination dated exactly 2025-01-20. The same goes for the first day and 2024-09-01. Whether such records exist depends on the generator and its seed, and nothing in the fixture asks for them.

A case cannot simply move the date pickers today. Suppose it sets both to 2024-10-15 and runs. The window would then extract one day, while selected() would still ask for everything between 2024-09-01 and 2025-01-20. The two sets would differ even with a correct program. The expected side has to learn about the period before any new case can be written.

I therefore let the fixture remember the period in first_day_ and last_day_, with set_period() as the one place that changes it. It stores the two host dates and gives the same two dates to edt_Dal and edt_Al through day(). selected() then reads the members instead of the constants. SetUp calls set_period(kCampaignStart, kToday) after the window has started, because form() needs the window. A case that never touches the period gets the same clause as before.

The alternative is to give selected() two more parameters for the dates. It already ends with the defaulted also argument, so the dates would have to follow it, and each case with its own period would pass an empty also just to reach them. Worse, the dates would be written once for the window and once for the query, and a slip between the two would look like a fault in the program. Remembering the period rules that slip out.

The second question is which dates to use. Literal days such as 2024-10-15 are a guess about the generated practice, and a day without records would make the comparison empty against empty. I prefer to ask the database for days on which the run has something to keep. This needs the same conditions as selected() but a different column: v.data_esecuzione instead of v.id_vaccino_zd.

For that reason the SQL moves into selected_values(), which takes the column, and selected() and selected_days() become two short calls to it. Copying the query would be quicker, but it is long, with the care dates and the vaccine codes in it, and two copies would drift apart. The result is a std::set in both cases. Since the host writes dates as yyyy-mm-dd, the order of the texts is also the order of the days, so begin() is the earliest day and rbegin() the latest.

The one-day check is the strictest one for the bounds, because the single day is both the first and the last of the period. With the period 2024-10-15 to 2024-10-15, the clause becomes BETWEEN '2024-10-15' AND '2024-10-15', which SQL reads as including that day. A run that excluded either end would keep nothing, and the helper refuses an empty result as well as a wrong one. A run that went a day too far would keep foreign records whenever the neighbouring day has some.

For influenza I take the earliest, the middle and the latest day, and I require at least three days with vaccinations so that these are three different ones. A campaign in a practice of 1500 patients probably has many more. All three runs happen in the same window, one after the other, so rows left over from the previous day would also break the equality. Each of these runs is followed by expect_rows_hold_the_database(), so the kept rows are still compared with their patients.

The pneumococcal kind and the refusals use the same helper on their earliest and latest days. There I only require that some day exists, since I know less about how many there are. If both ends fall on the same day, the loop repeats a valid check. I do not compare the refusals' rows with the patients' data, because a refused record may fill some of those columns by other rules, and that still has to be checked separately.

The remaining case cuts the campaign in two. The middle day opens the second part, and the first part ends on the calendar day before it. If the middle day is 2024-11-01, the parts are 2024-09-01 to 2024-10-31 and 2024-11-01 to 2025-01-20. day_before() gets this from demo::parse_date and demo::format_date, which handle the change of month, and value() raises if the text is not a date.

With at least two days, the middle position is at least 1, so one recorded day always lies before the cut and the first part cannot be empty. The second part holds the middle day itself. Each part is compared with its own query, then the ids of the second part are inserted into those of the first. An insertion that fails means that both runs kept the same vaccination, and the final set must equal the campaign as it was read before the period changed.

The order of the calls matters in one respect. selected() and selected_days() answer for the current period, so each case has to read the campaign's days before it narrows the period. The new cases do so at their start, and the loops work on copies of the dates, so a later set_period() cannot disturb them. I also change the comment above selected() to speak of the period instead of the campaign, since that is what it now answers for.

I stay inside the campaign on purpose. There the comparison with the database already holds for the whole period, so a shorter one tests the dates and little else. An earlier campaign might bring in older kinds of records with rules of their own, and a failure would then be harder to read. Nothing outside the test changes, and a failing case names the kind and the day, which should be enough to find the bound at fault.

@@ -3,7 +3,10 @@
 // patient left, elderly people with categories of their own, patients
 // without birth date, texts longer than the table's fields, professionals
 // whose ids are not 7 characters long. What the run keeps is compared with
-// what a query of the database selects, and each kept row with its patient.
+// what a query of the database selects, over the whole campaign and over
+// parts of it, and each kept row with its patient.
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,6 +26,18 @@
 constexpr const char* kToday = "2025-01-20";
 constexpr const char* kCampaignStart = "2024-09-01";
 constexpr const char* kTitolare = "U000001";
+
+// The calendar day before a host date.
+std::string day_before(const std::string& date) {
+  return demo::format_date(demo::parse_date(date).value() - std::chrono::days{1});
+}
+
+// The day in the middle of a set that is not empty; with two days or more,
+// at least one comes before it.
+std::string middle_of(const std::set<std::string>& days) {
+  const auto half = static_cast<std::set<std::string>::difference_type>(days.size() / 2);
+  return *std::next(days.begin(), half);
+}
 
 class DemoPracticeRun : public ExtractionTest {
  protected:
@@ -35,26 +50,47 @@
     db_file_ = installation_.directory() + "zorvane.db";
     ASSERT_TRUE(start("dimatteo", "vaccini"));
     form().rbEsecutoreClick(form().rbTitolare);
-    form().edt_Dal.Date = day(kCampaignStart);
-    form().edt_Al.Date = day(kToday);
+    set_period(kCampaignStart, kToday);
+  }
+
+  // The period of the next runs, both days included: in the window, and in
+  // what selected() and selected_days() answer.
+  void set_period(const std::string& first_day, const std::string& last_day) {
+    first_day_ = first_day;
+    last_day_ = last_day;
+    form().edt_Dal.Date = day(first_day);
+    form().edt_Al.Date = day(last_day);
   }
 
   Rows query(const std::string& sql) const { return demo_test::Database(db_file_).rows(sql); }
 
-  // The vaccinations of the campaign that a titolare's run of the kind keeps:
+  // The vaccinations of the period that a titolare's run of the kind keeps:
   // his patients' records of the kind, given (or refused), in his care.
   std::set<std::string> selected(const std::string& kind, bool refused,
                                  const std::string& also = "") const {
-    std::string sql =
-        "SELECT v.id_vaccino_zd FROM vaccinazioni v JOIN pazienti p USING (id_paziente_zd) "
+    return selected_values("v.id_vaccino_zd", kind, refused, also);
+  }
+
+  // The days of those vaccinations, the earliest first.
+  std::set<std::string> selected_days(const std::string& kind, bool refused) const {
+    return selected_values("v.data_esecuzione", kind, refused, "");
+  }
+
+  // The values that a column has in those vaccinations.
+  std::set<std::string> selected_values(const std::string& column, const std::string& kind,
+                                        bool refused, const std::string& also) const {
+    std::string sql = "SELECT ";
+    sql += column;
+    sql +=
+        " FROM vaccinazioni v JOIN pazienti p USING (id_paziente_zd) "
         "WHERE p.titolare = '";
     sql += kTitolare;
     sql += "' AND v.programmata = 0 AND v.vaccino_flag_vari ";
     sql += refused ? "= 'X'" : "<> 'X'";
     sql += " AND v.data_esecuzione BETWEEN '";
-    sql += kCampaignStart;
+    sql += first_day_;
     sql += "' AND '";
-    sql += kToday;
+    sql += last_day_;
     sql +=
         "' AND v.codice_zd_vaccino IN (SELECT codice FROM tbl_attributi WHERE "
         "attributo = 'vaccini_desc' AND regione = '130' AND valore ";
@@ -63,11 +99,11 @@
         ") AND v.data_esecuzione >= p.data_scelta AND (coalesce(p.data_revoca, '') = '' "
         "OR v.data_esecuzione <= p.data_revoca)";
     sql += also;
-    std::set<std::string> ids;
+    std::set<std::string> values;
     for (const auto& r : query(sql)) {
-      ids.insert(r[0]);
-    }
-    return ids;
+      values.insert(r[0]);
+    }
+    return values;
   }
 
   std::set<std::string> kept() const {
@@ -103,8 +139,22 @@
     }
   }
 
+  // Runs the window's kind over one day, which has records of it, and
+  // compares what the run keeps with that day in the database.
+  void expect_run_of_one_day(const std::string& only, const std::string& kind, bool refused) {
+    set_period(only, only);
+    const TCommandResult result =
+        refused ? form().btn_EstraiNoVaxClick() : form().btn_CaricaClick();
+    EXPECT_EQ(result.outcome, TCommandOutcome::kDone) << kind << " " << only;
+    const std::set<std::string> ids = kept();
+    EXPECT_FALSE(ids.empty()) << kind << " " << only;
+    EXPECT_EQ(ids, selected(kind, refused)) << kind << " " << only;
+  }
+
   demo_test::TemporaryDirectory root_;
   std::string db_file_;
+  std::string first_day_;  // the period of the runs, as host dates
+  std::string last_day_;
 };
 
 TEST_F(DemoPracticeRun, InfluenzaKeepsWhatTheDatabaseSelectsWithItsRareRecords) {
@@ -175,5 +225,57 @@
     EXPECT_NE(field(id, "no_vax"), "") << id;
 }
 
+TEST_F(DemoPracticeRun, APeriodOfOneDayKeepsThatDay) {
+  const std::string flu = "= 'INFLUENZA'";
+  const std::set<std::string> days = selected_days(flu, false);
+  ASSERT_GE(days.size(), 3U);
+  for (const std::string& only : {*days.begin(), middle_of(days), *days.rbegin()}) {
+    expect_run_of_one_day(only, flu, false);
+    expect_rows_hold_the_database();
+  }
+}
+
+TEST_F(DemoPracticeRun, APeriodOfOneDayHoldsForPneumococcoToo) {
+  const std::string pneumo = "= 'PNEUMOCOCCO'";
+  form().chk_pneumococcoClick();
+  const std::set<std::string> days = selected_days(pneumo, false);
+  ASSERT_FALSE(days.empty());
+  for (const std::string& only : {*days.begin(), *days.rbegin()})
+    expect_run_of_one_day(only, pneumo, false);
+}
+
+TEST_F(DemoPracticeRun, APeriodOfOneDayHoldsForTheRefusalsToo) {
+  const std::string flu = "= 'INFLUENZA'";
+  const std::set<std::string> days = selected_days(flu, true);
+  ASSERT_FALSE(days.empty());
+  for (const std::string& only : {*days.begin(), *days.rbegin()})
+    expect_run_of_one_day(only, flu, true);
+}
+
+TEST_F(DemoPracticeRun, TwoPartsOfTheCampaignShareOutItsVaccinations) {
+  const std::string flu = "= 'INFLUENZA'";
+  const std::set<std::string> campaign = selected(flu, false);
+  const std::set<std::string> days = selected_days(flu, false);
+  ASSERT_GE(days.size(), 2U);
+  const std::string cut = middle_of(days);
+
+  set_period(kCampaignStart, day_before(cut));
+  form().btn_CaricaClick();
+  std::set<std::string> both = kept();
+  EXPECT_FALSE(both.empty()) << cut;
+  EXPECT_EQ(both, selected(flu, false)) << cut;
+
+  set_period(cut, kToday);
+  form().btn_CaricaClick();
+  const std::set<std::string> second = kept();
+  EXPECT_FALSE(second.empty()) << cut;
+  EXPECT_EQ(second, selected(flu, false)) << cut;
+
+  // No vaccination in both parts, none lost between them.
+  for (const std::string& id : second)
+    EXPECT_TRUE(both.insert(id).second) << id;
+  EXPECT_EQ(both, campaign) << cut;
+}
+
 }  // namespace
 }  // namespace extraction_test
